A location should mean the same page however it is spelled, but navigation gets this wrong in two cases. A location without a leading slash, such as "add" or "x/add", loses its first segment and can open an unrelated page. It should end on the not-found page with the usual "no route for" error. A route guard that lets its own location through, but writes it with a trailing slash or a fragment, is followed until the redirect limit. It should simply let the page show. Where the limit does apply, the in-app locations it reports should be in normalised form.

`resolve()` works in rounds: each round takes one location, asks `deepLinkRedirect()` about it, matches it against the table and runs the guard of the matched route. Both problems come from how a location's text is treated in these steps. One is a missing check in `matchPath()`, the other is normalisation that happens too late and for only one side of a comparison.

The missing check comes first. `matchPath()` splits the path on slashes and calls `mid(1)` to take off the first part. For "/add" that part is the empty text before the slash, so dropping it is right. For a path that does not start with a slash, the first part is a real segment, and it disappears without any complaint. The size comparison that follows then works on a list that is one segment too short.

With the location "add", the split gives one part and `mid(1)` leaves `have` empty. The pattern "/" has no segments either, so the test `want.size() != have.size()` compares 0 with 0 and lets the path on. There is no segment left to compare, so "add" fits the route "/". With "x/add", `have` holds just "add", which fits the pattern "/add". The user or the calling code gets a plausible page for a location that names nothing in the table.

I make `matchPath()` answer `PathMatch::no` for such a path before it compares sizes. No route fits then, so "add" ends with "no route for add" and "x/add" with "no route for x/add", in the wording that already exists for unmatched locations. The check belongs in `matchPath()` because this is where the first part is thrown away, and the reason can stand next to the `mid(1)` that makes it necessary.

The alternative is to put the slash in front and read "add" as "/add". I decide against it. A missing slash is more likely a mistake in a caller or a guard than a shorthand, and repairing it would hide that mistake. It would also leave open what "x/add" is meant to be. An error that repeats the location as written is easier to trace. The empty location is a separate matter: the split already turns an empty path into "/", and that stays.

The second problem is in the loop. The present code assigns `joinLocation(split)` to `location` inside the matching branch, so "/a/#x" becomes "/a" there. The guard then runs, and its answer is tested with `*next != location`. The left side is the guard's raw text and the right side is normalised. A guard that answers "/a/" for "/a" means to let the location through, but the test takes the answer for a redirect.

Following that answer does not settle anything. With a `redirectLimit` of 5, the round for "/a" has one entry in `chain` and appends "/a/". The next round normalises "/a/" to "/a", the guard answers "/a/" again, and so on. When `chain` holds six entries, the test `chain.size() > table_.redirectLimit` is true and the result is a "too many redirects" error that lists "/a" once and "/a/" six times. The page exists and its guard agreed to show it, yet the not-found page appears.

The remedy is to normalise at the points where a location enters the loop: the asked location before the first round, and each redirect answer before it is compared. For the example above, the answer "/a/" becomes "/a", equals `location`, and the code falls through to the page in the first round. A small helper, `normalisedLocation()`, joins the existing split and join functions, so the rules for the trailing slash and the fragment still live in one place.

The helper must leave absolute URIs alone. `deepLinkRedirect()` may queue the original link or hand it on whole, and a fragment or a trailing slash may belong to what the link carries. So the helper first asks `schemeOf()` and returns any text with a scheme unchanged. Normalising an in-app text cannot give it a scheme it did not have, because the scheme is matched at the very start of the text and the normal form only loses characters at the end of the path or from the fragment on, or gets a "/" for an empty path.

Once normalisation sits at the entry points, the matching branch has no business assigning `location`. I move that branch into a free function, `findRoute()`, which takes the location as a const reference and fills the state and the error. That guarantees that the value compared with the guard's answer is the value that was matched. The order of its checks stays: first the scheme, then the query's escapes, then the routes in table order, where a bad escape in a fitting path ends the search. The four error texts stay too.

The redirect limit branch needs attention as well. It reports `asked`, which is the raw text, while every other result carries the normalised location. Asking for "/r1/" and "/r1" in a redirect loop would therefore give two differently named results for one location. I take `chain.front()` instead, which is now the normalised first location, and use it for both `resolution.location` and the "location" parameter. For a link from outside, the first entry is still the link as it was written.

The listing in that error changes with it, since `chain` and the refused `*next` now hold normalised in-app locations: a redirect to "/b/" appears as "/b". The counting is untouched. A real redirect to another location still adds one entry, and the limit refuses the same redirect as before. What no longer counts is an answer that normalises to the current location, and that was never a real redirect.

One distinction I keep on purpose: the query is compared as written, and `joinLocation()` keeps "/a?" apart from "/a". A guard that answers "/a?" for "/a" has therefore given a different location, and I do not widen the rule to queries. Doing so would change page keys for locations that work today. Callers that pass rooted paths should see the same pages as before; the program's own guards and tab paths are probably all rooted, which is worth a look through the route table.

Tests should pin down both problems with a small table of their own. "add" and "x/add" must leave `route` empty and give the "no route for" error, even though the table has "/" and "/add". A guard on "/a" that answers "/a/", and another that answers "/a#x", must lead to the page of "/a" with the location "/a". A genuine loop entered through "/r1/" must report "/r1" as its location. A link with a scheme and a fragment must reach the queue unaltered while links cannot be opened.

@@ -65,6 +65,13 @@
     return split.query ? split.path + u'?' + *split.query : split.path;
 }
 
+// The one spelling that stands for an in-app location: "/a/#x" becomes "/a". Page keys are built
+// from it, so both spellings lead to the same page. An absolute URI stays as written, because a
+// link from outside is queued or translated whole.
+QString normalisedLocation(const QString& location) {
+    return schemeOf(location).isEmpty() ? joinLocation(splitLocation(location)) : location;
+}
+
 enum class PathMatch { no, yes, badEscape };
 
 // "/more/presets/:id" against "/more/presets/abc": literal segments compare exactly, ":name"
@@ -74,6 +81,11 @@
     // Empty parts are kept so that "/a//b" has three segments and fails against "/a/b". "/" gives
     // one empty segment here while its pattern gives none, hence the separate case for it below.
     const QStringList have = path.split(u'/', Qt::KeepEmptyParts).mid(1);
+    // A path that does not start with "/" fits no route: mid(1) has dropped its first segment, so
+    // "x/add" would fit "/add" and "add" would fit "/".
+    if (!path.startsWith(u'/')) {
+        return PathMatch::no;
+    }
     if (path == QStringLiteral("/") ? !want.isEmpty() : want.size() != have.size()) {
         return PathMatch::no;
     }
@@ -102,6 +114,40 @@
     return PathMatch::yes;
 }
 
+// The index of the first route that fits a normalised location; state receives what the route's
+// guard and parameters are given. Without a route, error says why.
+std::optional<std::size_t> findRoute(const RouteTable& table, const QString& location,
+                                     RouteState& state, QString& error) {
+    if (!schemeOf(location).isEmpty()) {
+        error = QStringLiteral("no in-app path for ") + location;
+        return std::nullopt;
+    }
+    const SplitLocation split = splitLocation(location);
+    state.location = location;
+    state.path = split.path;
+    const std::optional<QHash<QString, QString>> query =
+        decodeQuery(split.query.value_or(QString()));
+    if (!query) {
+        error = QStringLiteral("bad escape in the query of ") + location;
+        return std::nullopt;
+    }
+    state.query = *query;
+    // The first match wins, so a literal route such as "/a/new" has to stand before "/a/:id" in
+    // the table to be reached.
+    for (std::size_t i = 0; i < table.routes.size(); ++i) {
+        const PathMatch match = matchPath(table.routes[i].path, split.path, state.pathParameters);
+        if (match == PathMatch::yes) {
+            return i;
+        }
+        if (match == PathMatch::badEscape) {
+            error = QStringLiteral("bad escape in the path of ") + location;
+            return std::nullopt;
+        }
+    }
+    error = QStringLiteral("no route for ") + location;
+    return std::nullopt;
+}
+
 QString transitionName(PageTransition transition) {
     return transition == PageTransition::fade ? QStringLiteral("fade") : QStringLiteral("swipe");
 }
@@ -158,10 +204,11 @@
 }
 
 // Each round handles one location with a fresh RouteResolution and RouteState, so errors and
-// parameters found before a redirect do not reach the result. asked is kept because the redirect
-// limit error reports the location first requested.
+// parameters found before a redirect do not reach the result. location is normalised whenever it
+// is set. The first entry of chain is the location first requested, which the redirect limit
+// error reports.
 RouteResolution AppRouter::resolve(const QString& asked) {
-    QString location = asked;
+    QString location = normalisedLocation(asked);
     QStringList chain{location};
     for (;;) {
         RouteResolution resolution;
@@ -169,55 +216,26 @@
         std::optional<std::size_t> matched;
         RouteState state;
         if (!next) {
-            if (!schemeOf(location).isEmpty()) {
-                resolution.error = QStringLiteral("no in-app path for ") + location;
-            } else {
-                const SplitLocation split = splitLocation(location);
-                // From here on the location is the normalised one: "/a/#x" has become "/a". Page
-                // keys are built from it, so both spellings lead to the same page.
-                location = joinLocation(split);
-                state.location = location;
-                state.path = split.path;
-                const std::optional<QHash<QString, QString>> query =
-                    decodeQuery(split.query.value_or(QString()));
-                if (!query) {
-                    resolution.error = QStringLiteral("bad escape in the query of ") + location;
-                } else {
-                    state.query = *query;
-                    // The first match wins, so a literal route such as "/a/new" has to stand
-                    // before "/a/:id" in the table to be reached.
-                    for (std::size_t i = 0; i < table_.routes.size() && !matched; ++i) {
-                        const PathMatch match =
-                            matchPath(table_.routes[i].path, split.path, state.pathParameters);
-                        if (match == PathMatch::yes) {
-                            matched = i;
-                        } else if (match == PathMatch::badEscape) {
-                            resolution.error =
-                                QStringLiteral("bad escape in the path of ") + location;
-                            break;
-                        }
-                    }
-                    if (!matched && resolution.error.isEmpty()) {
-                        resolution.error = QStringLiteral("no route for ") + location;
-                    }
-                }
-            }
+            matched = findRoute(table_, location, state, resolution.error);
             if (matched && table_.routes[*matched].guard) {
                 next = table_.routes[*matched].guard(state, links_);
             }
         }
-        // A guard that answers with the current location lets it through; following that answer
-        // would only loop until the limit.
+        if (next) {
+            next = normalisedLocation(*next);
+        }
+        // A guard that answers with the current location lets it through, also when it wrote a
+        // trailing "/" or a fragment; following that answer would only loop until the limit.
         if (next && *next != location) {
             // chain starts with the asked location, so its size is one more than the redirects
             // already followed. With a limit of 2, sizes 1 and 2 pass and the third redirect, at
             // size 3, is refused.
             if (chain.size() > table_.redirectLimit) {
-                resolution.location = asked;
+                resolution.location = chain.front();
                 resolution.error = QStringLiteral("too many redirects: ") +
                                    chain.join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") +
                                    *next;
-                resolution.parameters = {{QStringLiteral("location"), asked},
+                resolution.parameters = {{QStringLiteral("location"), resolution.location},
                                          {QStringLiteral("error"), resolution.error}};
                 return resolution;
             }
